VaultFeedbackCard gives assistive technology an accessible name and nothing more. When a failure appears in a card, or its message changes, a screen reader user whose focus is elsewhere probably hears nothing.

A visible card should announce its message when it comes on screen and when the message changes. It should announce it again when a busy attempt ends with the same message. Errors should interrupt current speech where the Qt version supports that, and other tones should wait. Updates that change neither the message nor end a busy attempt must stay silent, as must hidden cards and empty messages.

Apart from naming its button, the card's whole contribution to accessibility today is the setAccessibleName(fields_.message) call in apply(). That makes the card one readable unit, so a user who navigates to it hears the message. It does not tell a screen reader that something has just happened. Qt probably sends a name-change notification from that setter, but screen readers generally ignore such notifications for a widget that does not have focus.

This matters because the card often carries a failure. The password dialogs and the settings feedback push new fields into an existing card through setFields(), probably just after the user pressed a button elsewhere. A sighted user sees the card turn up or change. A screen reader user stays on the button and gets no sign that the action failed.

The obvious place to announce would be apply(), next to the accessible name, but that is wrong in two ways. The constructor calls apply() before anybody has shown the card, so the announcement would come from an invisible widget. Also, setFields() calls apply() every time, including when a caller only toggles busy or passes the same fields again, and each such call would repeat the message.

So the announcement needs three inputs: whether the card is visible, what it announced last, and whether it was busy at the last look. setFields() covers changes to a card that is already on screen. Becoming visible is a separate event, and it is the one that counts for a card that is filled first and shown afterwards, or that is built together with its page.

The direct way to see that event would be a showEvent() override plus a member or two on VaultFeedbackCard. Both would have to be declared in the class, and I want to keep this out of its interface because no caller has to know about it. An event filter gives the same information. I therefore put the logic into CardAnnouncer, a small QObject in the anonymous namespace that is a child of the card, filters its events and is destroyed with it.

setFields() has to reach that helper without a member pointer. CardAnnouncer::of() walks the card's direct children and uses dynamic_cast. The list is short, and setFields() runs when a caller changes the state, not on every frame, so the search costs nothing worth caching. The constructor creates the helper unconditionally, and setFields() still checks the result before using it.

sync() holds the decision. It returns at once while the card is not visible. Otherwise it compares the current message with announced_ and stays silent when they match, with one exception. If the card was busy at the last look and is not busy now, an attempt has just ended, and the same text is then a fresh result. Without that exception, a retry that fails exactly like the first try would be silent, which is the case where the user most needs to hear something.

Take a visible card with the message "Couldn't save", not busy. The user presses retry, and the caller sets busy to true with the same message, then to false with the same message. Under the present lines changedMessage is false both times, and the accessible name receives the same string again, so nothing marks the second failure. Under the new lines the first call finds announced_ equal to the message and busy_ still false, so it only records busy_ as true. The second call sees busy_ true and fields.busy false, and announces "Couldn't save" again.

As a second example, a card is constructed with default fields, filled with "Wrong password" while hidden, and then shown. The setFields() call returns early from sync() because isVisible() is false. The Show event then reaches the filter, announced_ is still empty, and the message is announced exactly once. If the caller later clears the message while the card stays visible, announced_ becomes empty and no event is sent. A later "Wrong password" is therefore announced again.

Hiding the card resets announced_ and busy_, so a card that is shown again speaks again. That also applies when a whole page is hidden and shown with the card in it. I accept that, because the message is on screen again and the user may have forgotten it. Spontaneous events are skipped: they come from the window system, for example when a window is minimised and restored, and they do not mean that the card has something new to say. The Hide branch touches only the helper's own members, which keeps it safe if Qt hides the widget during its destruction, when the card's fields are already gone.

For the event itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text and a politeness. An error is assertive and may interrupt current speech, while info, success and neutral messages are polite and wait. I do not know that every build uses 6.8, so older versions fall back to a plain QAccessible::Alert event. That event has no text and no politeness, so the reader takes the words from the accessible name.

This fallback fixes an ordering requirement. apply() sets the accessible name, so in setFields() the announcement has to follow apply(), or an Alert would be read with the previous message. The comment above setAccessibleName() now mentions this dependency, since the call no longer serves navigation alone. On the Show path the name is already in place, because the constructor has run apply() by then.

I keep failure bars and the line inside an undo bar out of this. Their widgets are built by the snack bar and undo bar code, and whether those pieces already notify assistive technology still has to be checked. Announcing them from here could make a message sound twice. The card builds and paints itself, so it is the piece that can be completed on its own.

A test can install a handler with QAccessible::installUpdateHandler() and count the Announcement events, or Alert events before Qt 6.8, whose object is the card. It should pin down no event while the card is hidden, one on show, none for a repeated setFields() with equal fields, one for a changed message, and one when busy goes from true to false with the message unchanged. An empty message should give none, and hiding and showing the card should give one more. On Qt 6.8 or later the test should also check that the error tone is assertive and another tone is polite. Painting, layout and the button are not involved in any of these cases.

@@ -5,7 +5,8 @@
  * content is presented and removes its bar only while the count is above zero.
  * shareFailureFeedback() hands out one reporter per owner and scope from a static table and drops
  * it when either is destroyed. VaultFeedbackCard stands apart: a painted card with a message and
- * an optional button.
+ * an optional button. CardAnnouncer passes the card's message to assistive technology when the card
+ * comes on screen, when the message changes and when a busy attempt ends.
  */
 #include "shell/feedback/action_feedback.h"
 
@@ -16,6 +17,8 @@
 #include "shell/feedback/reveal_feedback.h"
 #include "shell/kit/theme.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -290,6 +293,70 @@
 constexpr int kCardPadding = 16;
 constexpr int kCardIcon = 22;
 constexpr int kCardGap = 10;
+
+// Tells assistive technology what the card says now, wherever the focus is.
+void announceCard(VaultFeedbackCard* card) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // An error may interrupt what is being read; every other tone waits for its end.
+  const bool urgent = card->fields().tone == VaultFeedbackTone::error;
+  QAccessibleAnnouncementEvent event(card, card->fields().message);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Carries no text of its own: the reader takes the card's accessible name.
+  QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Decides when a card's message is announced. A child of the card, so it goes with it; it filters
+// the card's events to learn when the card is shown and hidden.
+class CardAnnouncer : public QObject {
+ public:
+  explicit CardAnnouncer(VaultFeedbackCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  static CardAnnouncer* of(const VaultFeedbackCard* card) {
+    for (QObject* child : card->children()) {
+      if (auto* announcer = dynamic_cast<CardAnnouncer*>(child)) return announcer;
+    }
+    return nullptr;
+  }
+
+  // Announces the message if it is news to the user. A hidden card says nothing; its message is
+  // announced once it is shown.
+  void sync() {
+    if (!card_->isVisible()) return;
+    const VaultFeedbackCard::Fields& fields = card_->fields();
+    // An attempt that ends with the message it started with is a new result all the same.
+    const bool attemptEnded = busy_ && !fields.busy;
+    busy_ = fields.busy;
+    if (fields.message == announced_ && !attemptEnded) return;
+    announced_ = fields.message;
+    if (!announced_.isEmpty()) announceCard(card_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised, and bring
+    // nothing new.
+    if (watched == card_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        sync();
+      } else if (event->type() == QEvent::Hide) {
+        // Leaves the card alone, which may be in its destructor by now.
+        announced_.clear();
+        busy_ = false;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VaultFeedbackCard* card_;
+  // The message announced last since the card was shown; empty when there is none.
+  QString announced_;
+  // Whether the card was busy when sync() last looked.
+  bool busy_ = false;
+};
 }  // namespace
 
 VaultFeedbackCard::VaultFeedbackCard(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
@@ -306,6 +373,8 @@
   text_ = new KitText(QString(), this);
   text_->setLineHeight(1.5);
   layout->addWidget(text_);
+  // Owned by the card. Nothing is announced yet, as the card is not visible before it is shown.
+  new CardAnnouncer(this);
   themeSub_ = P::listen([this] {
     text_->setColor(feedbackInk());
     if (button_) button_->setTextColor(feedbackInk());
@@ -319,6 +388,8 @@
   fields_ = std::move(fields);
   apply();
   if (changedMessage) update();
+  // Comes after apply(), which sets the accessible name that an alert is read from.
+  if (auto* announcer = CardAnnouncer::of(this)) announcer->sync();
 }
 
 QColor VaultFeedbackCard::toneColor() const {
@@ -332,7 +403,8 @@
   text_->setTextFont(font);
   text_->setText(fields_.message);
   text_->setColor(feedbackInk());
-  // One unit for assistive technology.
+  // One unit for assistive technology. Before Qt 6.8 the announcement is read from this name too,
+  // so it has to be current before CardAnnouncer::sync() runs.
   setAccessibleName(fields_.message);
 
   // A busy card keeps its button even without a handler, so the button does not vanish while the
